The names of the fixed settings in the INI file are spelled out twice: once where a setting is read and again where it is written. This applies to the rate, the random start and each font setting. If the two spellings drift apart, nothing fails: the saved value is ignored and the default is used instead. Each of these names should be stated in one place that both reading and writing use, so that a font setting cannot be saved under one name and loaded under another. Stored names, their order, defaults and results must stay as they are.

Each fixed setting has a reader and a writer that agree only because the same string literal is typed in both. `ReadRate` and `WriteRate` each contain `"Rate"`, and `ReadStartAtRandom` and `WriteStartAtRandom` each contain `"StartAt"`. The font pair is the worst case, because `ReadFontSettings` and `WriteFontSettings` each repeat seven names, from `"FaceName"` to `"Color"`. For the numbers they also repeat which `LOGFONTA` member belongs to which name.

A mismatch is not detected by the compiler or by the profile calls. Suppose someone changes `"Strikethru"` to the more natural `"Strikethrough"` in the writer only. The write still succeeds and `WriteFontSettings` still reports success. The reader then asks for `"Strikethru"`, does not find it in a fresh file, and should fall back to `FontDefault`, which is 10. Stored in `lfStrikeOut`, 10 is non-zero, so the text would probably be drawn struck out although the user turned that off. `StartAt` is just as quiet: clearing it under a wrong name would also count as success, since removing an absent key is expected to return TRUE.

For `Rate`, `StartAt`, `FaceName` and `Color`, a named constant next to the section names is enough. The face name is a string, and the colour is not a member of `LOGFONTA` at all: it is returned by the reader and passed separately to the writer. Neither fits with the other font values, so each keeps its own call at the start or end of its function and shares only the key.

For the five numbers in between, constants alone would remove the duplicate spelling but leave two parallel lists pairing keys with members. Someone could still read `Italic` into `lfUnderline`. I prefer a table, `FontNumbers`, in which each row holds the key and a pointer to the member it belongs to. Both functions walk that table, so a pairing exists once, and a further numeric setting of the same kind would take one row instead of two matching statements.

The complication is that the members have two types. `lfHeight` and `lfWeight` are `LONG`, while `lfItalic`, `lfUnderline` and `lfStrikeOut` are `BYTE`, and one pointer-to-member type cannot cover both. Each row therefore has two pointers, `number` and `flag`, exactly one of which is set. Two separate tables would avoid the null pointer, but they would need two loops in each function and would split the order of the keys across two places. Byte offsets with casts would also work, but they give up the type checking that pointers to members provide. `lfHeight` being the first member is not a problem, because a pointer to the first member still compares unequal to a null member pointer.

The order of the rows matters. The writer's comment promises that every write is tried in the file's order, even after one fails. The rows run Size, Weight, Italic, Underline, Strikethru, with the face name written before the loop and the colour after it, which is today's sequence. The loop has no early exit and combines each result with `&=`, so a failed write still makes the result FALSE without stopping the rest.

Take a font with `lfHeight` -24, `lfWeight` 700, `lfItalic` 1 and the other two effects 0, saved with colour 0x00123456. Today `WriteFontNumber` receives -24, 700, 1, 0, 0 and finally 1193046, under the keys in the order above. With the table it receives the same values under the same keys: the first two rows go through `number` and the other three through `flag`. In the other direction, a stored `Italic` of 1 goes through the same `BYTE` cast as now. The default passed for each number is still `FontDefault`, and for the colour still `ColorDefault`.

Callers need no change, since no signature or result differs. The dialog still gets its success value from the writers, and the renderer still gets its colour from `ReadFontSettings`. Existing INI files keep working because every key keeps its exact spelling, including `Strikethru`, which has to stay as it is for saved settings to load.

Sharing the names does change what a test can prove. A round trip through writer and reader would now pass even if a key were misspelled, because both sides would use the same wrong name. A useful test therefore also checks the stored keys by their literal names: it writes a font with distinct values and reads them back with the profile calls directly. It should also load a file in which the three effects differ from one another, so that a row pointing at the wrong member shows up.

@@ -7,12 +7,36 @@
 static const char FontSection[] = "Font";
 static const int FontDefault = 10;
 static const int ColorDefault = 0x00FF00;
+
+// Each key is named once here, for its reader and its writer alike.
+static const char RateKey[] = "Rate";
+static const char StartAtKey[] = "StartAt";
+static const char FaceNameKey[] = "FaceName";
+static const char ColorKey[] = "Color";
+
+// A number of [Font] and the member that holds it: number or flag, by the member's type.
+// The other one is null.
+struct FontNumber {
+  const char* key;
+  LONG LOGFONTA::*number;
+  BYTE LOGFONTA::*flag;
+};
+
+// In the file's order, between the face name and the colour.
+static const FontNumber FontNumbers[] = {
+    {"Size", &LOGFONTA::lfHeight, nullptr},
+    {"Weight", &LOGFONTA::lfWeight, nullptr},
+    {"Italic", nullptr, &LOGFONTA::lfItalic},
+    {"Underline", nullptr, &LOGFONTA::lfUnderline},
+    {"Strikethru", nullptr, &LOGFONTA::lfStrikeOut},
+};
+
 static const char StartAtRandom[] = "Random";
 // Room for "Random" and a character more, so that a longer value never reads as it.
 static const DWORD StartAtSize = 16;
 
 void ReadRate(const char* defaultRate, char* rate, DWORD size) {
-  GetPrivateProfileStringA(MiscSection, "Rate", defaultRate, rate, size, SettingsFileName);
+  GetPrivateProfileStringA(MiscSection, RateKey, defaultRate, rate, size, SettingsFileName);
 }
 
 void ReadSelectedCategories(char (&keys)[CategoryListSize]) {
@@ -29,24 +53,27 @@
 }
 
 COLORREF ReadFontSettings(LOGFONTA* font) {
-  GetPrivateProfileStringA(FontSection, "FaceName", "Arial", font->lfFaceName, sizeof font->lfFaceName,
+  GetPrivateProfileStringA(FontSection, FaceNameKey, "Arial", font->lfFaceName, sizeof font->lfFaceName,
                            SettingsFileName);
-  font->lfHeight = ReadFontNumber("Size", FontDefault);
-  font->lfWeight = ReadFontNumber("Weight", FontDefault);
-  font->lfItalic = static_cast<BYTE>(ReadFontNumber("Italic", FontDefault));
-  font->lfUnderline = static_cast<BYTE>(ReadFontNumber("Underline", FontDefault));
-  font->lfStrikeOut = static_cast<BYTE>(ReadFontNumber("Strikethru", FontDefault));
-  return static_cast<COLORREF>(ReadFontNumber("Color", ColorDefault));
+  for (const FontNumber& entry : FontNumbers) {
+    const int value = ReadFontNumber(entry.key, FontDefault);
+    if (entry.number) {
+      font->*entry.number = value;
+    } else {
+      font->*entry.flag = static_cast<BYTE>(value);
+    }
+  }
+  return static_cast<COLORREF>(ReadFontNumber(ColorKey, ColorDefault));
 }
 
 bool ReadStartAtRandom() {
   char startAt[StartAtSize];
-  GetPrivateProfileStringA(MiscSection, "StartAt", "", startAt, sizeof startAt, SettingsFileName);
+  GetPrivateProfileStringA(MiscSection, StartAtKey, "", startAt, sizeof startAt, SettingsFileName);
   return EqualIgnoringCase(startAt, StartAtRandom);
 }
 
 BOOL WriteRate(const char* rate) {
-  return WritePrivateProfileStringA(MiscSection, "Rate", rate, SettingsFileName);
+  return WritePrivateProfileStringA(MiscSection, RateKey, rate, SettingsFileName);
 }
 
 BOOL ClearSelectedCategories() {
@@ -65,16 +92,15 @@
 
 BOOL WriteFontSettings(const LOGFONTA* font, COLORREF color) {
   // Every write is tried, in the file's order, even after one fails.
-  BOOL written = WritePrivateProfileStringA(FontSection, "FaceName", font->lfFaceName, SettingsFileName);
-  written &= WriteFontNumber("Size", font->lfHeight);
-  written &= WriteFontNumber("Weight", font->lfWeight);
-  written &= WriteFontNumber("Italic", font->lfItalic);
-  written &= WriteFontNumber("Underline", font->lfUnderline);
-  written &= WriteFontNumber("Strikethru", font->lfStrikeOut);
-  written &= WriteFontNumber("Color", static_cast<int>(color));
+  BOOL written = WritePrivateProfileStringA(FontSection, FaceNameKey, font->lfFaceName, SettingsFileName);
+  for (const FontNumber& entry : FontNumbers) {
+    const int value = entry.number ? font->*entry.number : font->*entry.flag;
+    written &= WriteFontNumber(entry.key, value);
+  }
+  written &= WriteFontNumber(ColorKey, static_cast<int>(color));
   return written;
 }
 
 BOOL WriteStartAtRandom(bool random) {
-  return WritePrivateProfileStringA(MiscSection, "StartAt", random ? StartAtRandom : nullptr, SettingsFileName);
+  return WritePrivateProfileStringA(MiscSection, StartAtKey, random ? StartAtRandom : nullptr, SettingsFileName);
 }
